Paragraph text cannot be laid out in columns. A tab inside a line goes to the font like any other byte, so authors of tables must pad with spaces, which does not align in a proportional font.

When a paragraph is drawn or measured, the text after a tab should start at the next 64-pixel stop, counted from the line's left edge and always beyond the preceding text. A bold run should continue across a tab. The measured width should match what is drawn, with trailing tabs adding nothing. Lines without tabs must draw and measure as they do now.

Drawing a paragraph makes one `xfont_Print_Clipped_Text` call per line that the clip rectangle does not skip, at the paragraph's `x`. Measuring makes one `xfont_Get_String_Width` call per line and keeps the largest result in `widest`. Neither looks inside the text, so a tab byte reaches the font as an ordinary character code. A font probably has no glyph for code 9, in which case the texts on both sides of the tab run together. Even a glyph for it could only add a fixed width, which is not a column.

Both operations need the same answer to one question: which pieces does a line consist of, and how far from its left edge does each begin? I want to answer it once, in a small iterator named `Cells` that works like the existing `lines.next` loop. `next` hands out a run of text and its offset, and returns false at the end of the line. Drawing adds the offset to `x`, while measuring adds the offset to the run's own width. If each function did its own tab arithmetic, the measured box could drift away from the drawn text.

The alternative is to teach the font code about tabs, but that would affect every string the program prints, and only paragraphs need columns. I also consider deriving the stop from the font height, and I prefer a constant `TAB_STOP` of 64 pixels. With a constant, paragraphs in different fonts share their columns, and no division depends on a font that may not be loaded.

Take a line holding HP, a tab and 100, drawn at `x` 10, and suppose the font gives HP a width of 14 and 100 a width of 20. Today there is one print call at 10 with the whole string, tab included, and the measured width is whatever the font makes of that string. With the stops, HP is printed at 10 and 100 at 74, and the measured width is 64 + 20 = 84. A line such as CREDITS yields a single cell at offset 0, using the same pointer as before, so its print call and its width are unchanged.

The stop must lie strictly beyond the text before it, otherwise two columns could touch. The offset therefore becomes `(x / TAB_STOP + 1) * TAB_STOP`. Text ending at 14 continues at 64, and text ending at exactly 64 continues at 128. Each further tab moves on by one more stop, and a leading tab starts the text at 64. Empty runs are never handed out, so no empty string is printed. A trailing tab does not widen the line, and a line made only of tabs has width 0 but still counts towards the height.

Colour needs care, because in this font library byte 2 switches to bold and byte 1 switches back to the call's colour, and every print call starts in the call's colour. Splitting a line would silently end a bold run at the tab. `Cells` therefore remembers the last of these two bytes it passes and puts a byte 2 in front of the next run when bold is still on. The library documents that neither byte takes space, so the prefix leaves the widths alone.

A run that stops at a tab has no 0 byte of its own, so it has to be copied. I use a `std::string` for that, because a fixed buffer would add another length limit. This needs the `<string>` header. Finding the next stop uses `xfont_Get_String_Width`, which measures in the selected font, so the iterator is only correct while the paragraph's font is selected. Its comment should say so. Offsets are narrowed to 16 bits, like the other coordinates here.

Tests should pin a plain line with unchanged print position and width, text after one tab and after two, and text ending exactly on a stop. They should also cover a trailing tab, and a bold run crossing a tab with its colour checked on the far side. The credits screen copies its lines out as strings, so it gains no columns from this. Whether any shipped text already contains a tab still has to be checked, because such a line would now be spaced differently.

@@ -10,6 +10,7 @@
 #include "ravik/xfont.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,44 @@
     copy[length] = 0;
     return copy;
 }
+
+// Pixels between tab stops, counted from the left edge of the line.
+constexpr int32_t TAB_STOP = 64;
+
+// The cells of a line: its runs of text between tabs. Widths are measured in the selected font,
+// so the paragraph's font must be selected while stepping.
+struct Cells {
+    const char* p;
+    int32_t x = 0;
+    bool bold = false;
+    std::string text;
+    explicit Cells(const char* line) : p(line) {}
+    // The next cell that is not empty and its distance from the line's left edge; false at the
+    // line's end. The cell is good until the next call.
+    bool next(const char** cell, int16_t* offset)
+    {
+        // Always a stop beyond the text so far: text ending at 14 goes on at 64, at 64 on 128.
+        for (; *p == '\t'; p++)
+            x = (x / TAB_STOP + 1) * TAB_STOP;
+        if (!*p)
+            return false;
+        *offset = int16_t(x);
+        size_t length = strcspn(p, "\t");
+        *cell = p;
+        if (bold || p[length]) {
+            // Each print starts in the call's colour, so a bold run is switched on again.
+            text.assign(size_t(bold), '\2');
+            text.append(p, length);
+            *cell = text.c_str();
+            for (size_t i = 0; i < length; i++)
+                if (p[i] == '\1' || p[i] == '\2')
+                    bold = p[i] == '\2';
+            x += xfont_Get_String_Width(*cell);
+        }
+        p += length;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -191,8 +230,11 @@
             // places.
             if (int32_t(y) + height >= clip->top && y < clip->bottom) {
                 char copy[256];
-                xfont_Print_Clipped_Text(line_text(line, length, lines.end, copy, sizeof copy), x, y, font_id,
-                                         colour);
+                Cells cells(line_text(line, length, lines.end, copy, sizeof copy));
+                const char* cell;
+                int16_t offset;
+                while (cells.next(&cell, &offset))
+                    xfont_Print_Clipped_Text(cell, int16_t(x + offset), y, font_id, colour);
             }
             y = int16_t(y + height + line_spacing);
         }
@@ -216,9 +258,13 @@
         size_t length;
         while (lines.next(&line, &length)) {
             char copy[256];
+            Cells cells(line_text(line, length, lines.end, copy, sizeof copy));
+            const char* cell;
+            int16_t offset, w = 0;
             // The width call takes no font, so it depends on the font selected at the top of this
-            // function.
-            int16_t w = xfont_Get_String_Width(line_text(line, length, lines.end, copy, sizeof copy));
+            // function. The right edge of the last cell is the line's width.
+            while (cells.next(&cell, &offset))
+                w = int16_t(offset + xfont_Get_String_Width(cell));
             if (w > widest)
                 widest = w;
             count++;
